When a player closes a rewarded video early, the question card only warns that the reward will be lost. It does not say how much of the video is left, although someone three seconds from the end would probably decide differently from someone who has just started. The card should show the remaining seconds and the part already watched, in agreement with the video's own readouts.

The card that asks whether to close a rewarded video holds the question "Close the video?", the line "You will lose your reward." and the two answer buttons. ShowRewarded already writes the remaining time to bigSeconds and secondsLeft and passes view.progress to the progress bar, but all three belong to the video beneath the card. The card sits in the middle of the screen, so it probably covers most of the large number, and the panel around it probably dims the rest. The player therefore has to weigh the reward against a remaining time that is hard to read at that moment.

I want the card to carry both facts itself: a line with the seconds left and a thin bar for the part watched. One alternative is to rewrite the warning so that it includes the number, but that changes a sentence that stands well on its own and that a check may look for. Another is to move the card away from the large number, but then the main question leaves the centre and the bar still lies behind the panel. Separate widgets leave the existing texts and both buttons as they are.

The room on the card is tight, so the positions need care. The card is 320 high, and the buttons are 70 high and centred on -90, so they span -125 to -55. The warning is 50 high and centred on 25, so it ends at 0. A label 40 high centred on -24 spans -44 to -4 and fits between them. A bar 8 high centred on -156 spans -160 to -152, which puts it flush with the card's bottom edge and well below the buttons. It uses the card's full width of 680.

Take a view with askingToGiveUp set, a progress of 0.8 and a time for which left is "5". At present the large number reads "5" and the line under the bar reads "Reward in 5 s", while the card shows only its question and warning. With the new widgets the card also reads "5 s left to watch", and 544 of its bar's 680 units are filled. Early in a video, with left at "28" and a progress of 0.1, the card reads "28 s left to watch" and 68 units are filled.

The new text reuses left, so the card cannot disagree with the other two readouts, and the comment on left has to mention this third use. I write both widgets on every ShowRewarded call rather than only while the question is up, so the values are current whenever the card opens. This also works whether or not the countdown keeps running behind the question, which I have not checked. SetFillAmount clamps its argument to 0..1, so the new bar needs no clamp of its own. A test should show a rewarded view with askingToGiveUp set, check the card's line and fill amount, then show a second view with other values and check that both follow.

@@ -80,9 +80,9 @@
 // Defined in this file so that the header needs only the name.
 struct AdOverlay::Widgets {
     Ref<GameObject> root, interstitial, rewarded, close, countdown, house, drawnPanel, giveUpPanel;
-    Ref<ui::Image> housePicture, progress;
+    Ref<ui::Image> housePicture, progress, giveUpProgress;
     Ref<ui::RectTransform> sweep;  // the video's moving sight
-    Ref<ui::Text> network, consent, countdownText, secondsLeft, bigSeconds;
+    Ref<ui::Text> network, consent, countdownText, secondsLeft, bigSeconds, giveUpSeconds;
 };
 
 // Creates the full-screen ad's object tree once and returns at once while its root is still there.
@@ -195,6 +195,18 @@
     auto& question = Label(e, card, "Question", "Close the video?", 44, {620, 70}, {0, 90}, Color::White());
     question.fontStyle = ui::FontStyle::Bold;
     Label(e, card, "Warning", "You will lose your reward.", 30, {620, 50}, {0, 25}, kMuted);
+    // How little may be left to watch, said on the card itself, because the video's own readouts
+    // lie behind it. The line spans -44 to -4, between the warning, which ends at 0, and the
+    // buttons, which begin at -55.
+    w->giveUpSeconds = Label(e, card, "TimeLeft", "", 24, {620, 40}, {0, -24}, kCloseFace);
+    // The card is 320 high, so its bottom edge is at -160; an 8-high bar centred on -156 sits flush
+    // with it, well below the buttons, which end at -125.
+    Fill(e, card, "WatchedBack", {680, 8}, {0, -156}, {1, 1, 1, 0.18f});
+    auto& watched = Fill(e, card, "Watched", {680, 8}, {0, -156}, kTagYellow);
+    watched.type = ui::ImageType::Filled;
+    watched.fillMethod = ui::FillMethod::Horizontal;
+    watched.SetFillAmount(0);
+    w->giveUpProgress = watched;
     auto& keep = Fill(e, card, names::kAdKeepWatching, {290, 70}, {-160, -90}, kKeepGreen).gameObject();
     keep.AddComponent<ui::Button>().onClick.AddListener(pressing(OverlayPress::KeepWatching));
     // Default focus goes to the choice that keeps the reward, so a hasty confirm does not lose it.
@@ -258,11 +270,15 @@
     // While the question is up the close button goes away, leaving its two answers as the way on.
     w.close->SetActive(!view.ad.askingToGiveUp);
     w.giveUpPanel->SetActive(view.ad.askingToGiveUp);
-    // Worked out once, so the large number and the line under the bar always agree.
+    // Worked out once, so the large number, the line under the bar and the line on the give-up card
+    // always agree.
     const std::string left = WholeSeconds(view.ad.secondsLeft);
     w.bigSeconds->text = left;
     w.secondsLeft->text = "Reward in " + left + " s";
     w.progress->SetFillAmount(view.progress);
+    // Written whether or not the question is up, so the card is right from the moment it opens.
+    w.giveUpSeconds->text = left + " s left to watch";
+    w.giveUpProgress->SetFillAmount(view.progress);
     // Ties the sight to the part watched: 0 puts it at -400, 0.25 at -200 and 1 at 400. Being 120
     // wide, it reaches 460 at most, within the screen's half width of 520.
     w.sweep->anchoredPosition = {-400.0f + 800.0f * view.progress, 0};
